The document commands ask three Yes/No questions: about characters Windows-1251 cannot hold, about saving over a file another program has changed, and about loading such a file again. Each place spells out the buttons and the comparison with Yes for itself. The unmappable-character question has its wording in a helper, but the wordings of the other two and of the unsaved-text question sit inside the control flow. Please remove this duplication and keep question wording apart from the decisions, so that both are easier to read and change safely. Texts, buttons, default answers and outcomes must stay exactly as they are.

The same small protocol appears three times. AskUnmappable, MayOverwrite and CheckOutsideChange each call AskDefault with QMessageBox::Yes | QMessageBox::No, pass a default button, and compare the answer with QMessageBox::Yes. Nothing in that protocol differs between them except the text and the default button, so those two values are what a caller should have to supply.

The wording is also placed unevenly. UnmappableQuestion already builds its text in a helper, and AskUnmappable stays short because of it. MayOverwrite, CheckOutsideChange and MayDiscard build theirs in the middle of the logic. CheckOutsideChange suffers most: a conditional expression spread over several lines chooses the text, and a second conditional on the same changedHere chooses the default button.

Those two conditionals belong together. When the text was changed here too, the question warns that the changes will be lost, and Enter must therefore mean No. When nothing was changed here, there is nothing to lose and Enter means Yes. Today somebody could reword or reorder one conditional and forget the other, and the warning would then come with Yes as its default.

So I want a question to be a value that carries both its text and its default button. A small struct, YesNoQuestion, holds the two, and one function, Confirm, asks it and returns a bool. UnmappableQuestion changes its return type to this struct, and two new builders, OverwriteQuestion and ReloadQuestion, return it as well. ReloadQuestion takes changedHere and branches on it once, so each warning stands beside its default.

A simpler variant would be a Confirm that takes the text and the default button as separate arguments. It would remove the repeated button set, but CheckOutsideChange would still test changedHere once for the wording and once for the button, which is the pairing I most want to make hard to break. Another option is a new method on DocumentDialogs, but that interface is replaced by other dialog classes in the tests and the benchmarks, and this clean-up does not justify touching it. A private member of DocumentCommands would need a header change for something that uses no state except the dialogs. Free functions in the unnamed namespace are enough, with the dialogs passed by reference.

The unsaved-text question in MayDiscard is different, because it has three answers and goes through Ask with no default button. I do not force it into YesNoQuestion: Cancel and No lead to different results there, and a bool would lose that. Only its wording moves, into DiscardQuestion, which returns a plain QString. It calls DisplayName, so it has to stand after that function. The switch and its buttons stay in MayDiscard.

Closing a question without an answer needs care. The interface promises Cancel in that case, and Cancel is not Yes, so all three places treat it as a refusal today. Confirm keeps the comparison with Yes instead of testing for No, so a closed question still refuses. I state this in its comment, since it is the one rule that a later reader might be tempted to rewrite.

Order of evaluation matters in AskUnmappable. The revision is read before the question runs its event loop, and it is compared only after a Yes. With Confirm as the left operand of the same &&, the revision is still taken first and the comparison is still skipped after a refusal. In MayOverwrite, seen_ is still set before the question is asked, and in CheckOutsideChange the checking_ guard still spans the question and the loading that may follow it.

Take CheckOutsideChange with the path /tmp/a.ov and a modified document. At present the text is the one that says the text here is changed as well and that the changes will be lost, with the path in place of %1; the buttons are Yes and No, and the default is No. With the new code, ReloadQuestion("/tmp/a.ov", true) returns that same text with QMessageBox::No, and Confirm passes both on with the same two buttons. With an unmodified document, the present code gives the short text and Yes, and ReloadQuestion("/tmp/a.ov", false) gives the same pair.

For the unmappable question, suppose that the first such character is U+4E2D on line 3 and that there are 2 in all. The present code names it as "中" (U+4E2D), fills in 3 and 2, and AskUnmappable adds No as the default. Afterwards the same three arg calls fill the same string, and No comes from UnmappableQuestion itself. An answer of Yes with an unchanged revision gives true before and after; No, or a changed revision, gives false.

No caller has to change. The window still calls MayDiscard, and the recent-files and file-drop code still calls OpenFile, all with their present signatures. Dialog classes that override only Ask keep working too, because the base AskDefault forwards the text and the buttons to it, and Confirm still goes through AskDefault. The new names are local to this source file, so they cannot clash with anything elsewhere at link time.

The tests should pin down what the dialogs receive, since that is where a mistake in this refactoring would appear. A fake that overrides AskDefault can record the text, the buttons and the default button for the overwrite question and for both forms of the reload question. The pairing of the loss warning with No is the most valuable check. One more case should answer Cancel to a Yes/No question and expect the save to be refused or the text to stay as it is.

@@ -113,17 +113,51 @@
     return QString::fromLocal8Bit(std::strerror(error.code));
 }
 
+// A question answered Yes or No, and the button that takes Enter.
+struct YesNoQuestion {
+    QString text;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Whether the user agrees. Only Yes does: a question closed without an answer counts as No.
+bool Confirm(DocumentDialogs& dialogs, const YesNoQuestion& question)
+{
+    return dialogs.AskDefault(question.text, QMessageBox::Yes | QMessageBox::No, question.defaultButton)
+        == QMessageBox::Yes;
+}
+
 // A character without a glyph, such as NUL, is named by its code alone.
-QString UnmappableQuestion(const ov::DocumentCheck& doc)
+YesNoQuestion UnmappableQuestion(const ov::DocumentCheck& doc)
 {
     const char32_t ch = doc.firstUnmappable->character;
     const QString code = u"U+%1"_s.arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
     const QString named = QChar::isPrint(ch) ? u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&ch, 1), code) : code;
-    return u"Символ %1 в строке %2 нельзя записать в кодировке Windows-1251; "
-           "всего таких символов: %3. При записи каждый из них станет знаком \"?\". Сохранить файл?"_s
-        .arg(named)
-        .arg(doc.firstUnmappable->line)
-        .arg(doc.unmappableCount);
+    return {u"Символ %1 в строке %2 нельзя записать в кодировке Windows-1251; "
+            "всего таких символов: %3. При записи каждый из них станет знаком \"?\". Сохранить файл?"_s
+                .arg(named)
+                .arg(doc.firstUnmappable->line)
+                .arg(doc.unmappableCount),
+            QMessageBox::No};
+}
+
+// Asked before a save replaces a file that another program has changed.
+YesNoQuestion OverwriteQuestion(const QString& path)
+{
+    return {u"Файл \"%1\" изменён другой программой после того, как был открыт или сохранён здесь. "
+            "Заменить его текстом из редактора?"_s.arg(path),
+            QMessageBox::No};
+}
+
+// Asked when another program has changed the open file. With the text changed here too, loading
+// the file loses those changes, so the question says so and Enter keeps them.
+YesNoQuestion ReloadQuestion(const QString& path, bool changedHere)
+{
+    if (changedHere) {
+        return {u"Файл \"%1\" изменён другой программой, а текст здесь тоже изменён. "
+                "Загрузить файл заново? Ваши изменения будут потеряны."_s.arg(path),
+                QMessageBox::No};
+    }
+    return {u"Файл \"%1\" изменён другой программой. Загрузить его заново?"_s.arg(path), QMessageBox::Yes};
 }
 
 // The text of the document file at `path`, or why it cannot be read.
@@ -157,6 +191,12 @@
     return QFileInfo(fileName).fileName();
 }
 
+// Asked before changed text is thrown away; Cancel is an answer of its own here.
+QString DiscardQuestion(const QString& fileName)
+{
+    return u"Текст в \"%1\" изменён. Сохранить изменения?"_s.arg(DisplayName(fileName));
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(QWidget* window, TMemo* editor, PanelStatusBar* statusBar,
@@ -227,7 +267,7 @@
     editor_->FinishTyping();
     if (!editor_->document()->isModified())
         return true;
-    const QString text = u"Текст в \"%1\" изменён. Сохранить изменения?"_s.arg(DisplayName(fileName_));
+    const QString text = DiscardQuestion(fileName_);
     switch (dialogs_->Ask(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return OnSave();
     case QMessageBox::No: emit textDiscarded(); return true;
@@ -276,8 +316,7 @@
 bool DocumentCommands::AskUnmappable(const ov::DocumentCheck& check)
 {
     const int revision = editor_->document()->revision();
-    return dialogs_->AskDefault(UnmappableQuestion(check), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            == QMessageBox::Yes
+    return Confirm(*dialogs_, UnmappableQuestion(check))
         && editor_->document()->revision() == revision;
 }
 
@@ -351,9 +390,7 @@
     if (!now.exists || now == stamp_)
         return true;
     seen_ = now; // asked about here, so not again when the window is activated
-    const QString text = u"Файл \"%1\" изменён другой программой после того, как был открыт или сохранён здесь. "
-                         "Заменить его текстом из редактора?"_s.arg(path);
-    return dialogs_->AskDefault(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return Confirm(*dialogs_, OverwriteQuestion(path));
 }
 
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* e)
@@ -382,12 +419,6 @@
     }
     const QScopedValueRollback guard(checking_, true);
     const bool changedHere = editor_->document()->isModified();
-    const QString text = changedHere
-        ? u"Файл \"%1\" изменён другой программой, а текст здесь тоже изменён. "
-          "Загрузить файл заново? Ваши изменения будут потеряны."_s.arg(path)
-        : u"Файл \"%1\" изменён другой программой. Загрузить его заново?"_s.arg(path);
-    const auto answer = dialogs_->AskDefault(text, QMessageBox::Yes | QMessageBox::No,
-                                             changedHere ? QMessageBox::No : QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    if (Confirm(*dialogs_, ReloadQuestion(path, changedHere)))
         LoadNamed(path);
 }
